The checks of the transport on the Linux backend issue only one-sector reads. A write that reaches SG_IO with the wrong direction, the wrong command block or the wrong bytes would go unnoticed, although that is the mistake that destroys data on a real disk. Extend these checks so that one-sector writes in all three transport modes are covered for each kernel answer that reads are covered for, and so that reads too long for the short command forms are covered as well. Each request should be shown to reach the kernel exactly once, with the right direction and length. A failed assertion must not leave the fake kernel installed for later tests.

The SG_IO test drives the storage layer against a fake kernel, and its loop makes a single kind of call: ReadSectors of 512 bytes at address 0x55AA. For each case it checks the return value, the status record, the command block and the buffer. WriteSectors is not called in that loop, so the data-out half of the Linux path has no check here.

That half deserves a check of its own. The backend has to turn a data-out request into an sg header with the direction SG_DXFER_TO_DEV, and for the ATA road it also has to build a 16-byte pass-through block whose direction bit is clear. Neither follows from the read being right. A wrong direction on a write is also worse than on a read, because the medium then holds something the caller never supplied.

The fake kernel could not reveal such a mistake even if the test issued a write. SgIo copies the command block into cdb and keeps nothing else from the header. Its opening comment says that every call is recorded, but the direction, the length and the outgoing bytes are lost when the call returns. The recording therefore has to grow before the test can.

I let the kernel keep four more things: the number of calls, the transfer direction, the transfer length and, for a data-out request, a copy of the bytes. The copy is made before the switch on the answer, next to the copy of the command block. A write that times out or finds the drive gone has still offered its data, and that data should be right in those cases too. The copy is needed for the same reason the command block is copied: the pointers in the header are only good during the call.

The recorded values need a clean start for each request. Today the loop only sets the answer and leaves cdb as the previous call left it. Once two directions alternate, a stale record is a poor basis for a check, so a Prepare method on the kernel sets the answer and clears everything recorded. A request that never arrives then shows up as zero calls and an empty block.

For the writes I considered a second table of cases with its own expected status fields. That would repeat every row, because the outcome of a request does not depend on its direction: a plain SCSI success leaves the record clear, the ATA road marks its success with result 1, and a time-out or a vanished drive is described by its system error and class. Running each existing case once as a read and once as a write says this directly and keeps the expectations in one place. Only the command blocks differ, so the writes get a table of three blocks next to readCdb.

The write blocks follow from the layouts of the read blocks. The SCSI road uses 0x2A in place of 0x28 with the same address and count. The Tester road sends 0xA1, 0x16, 0x06 and command 0xCA, where 0x16 is the UDMA data-out protocol 11 shifted left by one. The ATA road keeps 0x0C in its second byte, since the backend names plain DMA, protocol 6, for either direction. Its third byte becomes 0x26, which is 0x2E without the 0x08 bit that marks data going to the host.

Take the ATA write of one sector at 0x55AA as an example. Under the present lines no such request is made, so a backend that sent 0x2E in the third byte, or labelled the header SG_DXFER_FROM_DEV, would pass. Under the new lines the block must be 0x85, 0x0C, 0x26 and so on up to 0xCA, the direction must be SG_DXFER_TO_DEV, the length must be 512, and the bytes kept by the kernel must equal the pattern in the caller's buffer. With the direction wrong, the kernel would keep no bytes at all and two checks would fail.

The second gap is length. The read blocks in the present test carry a count of one and a 16-bit address, so the high halves in the 16-byte block are all zero. A backend that forgot to set the extend bit, or put the previous registers in the wrong positions, would still produce the expected bytes. A read of 300 sectors at 0x12345678 needs both the long count and an address beyond 28 bits, and it puts nonzero values into those positions.

For that read the count 300 is 0x012C. The SCSI road carries it in the ten-byte block as 0x01, 0x2C after the full 32-bit address. On the Tester and ATA roads the blocks agree from the fourth byte on, with 0x01, 0x2C for the count and 0x12, 0x78 for the low address pair. They differ at the start: 0x15, 0x0E from the transport's own block, and 0x0D, 0x2E from the backend's. The kernel must see one call of 153600 bytes, and the whole buffer must come back as 0x5A.

The difference between 0x0E and 0x2E also matters to the fake kernel. It answers a good 16-byte block with the registers only when the 0x20 bit is set, so the long Tester read ends with a plain success and a clear record, while the ATA read ends with a check condition that still counts as success and gives result 1. No change to the answers is needed for that.

Counting calls is worth its one line. The storage header promises that each request goes down one SG_IO call, and a write that was silently repeated after a time-out could land after the host has moved on. Expecting exactly one call for the failing answers as well as the good one pins that promise down. I do not check the time-out in the header, because its conversion is not something this test can settle from what the backend promises.

With two tests on this backend, installing it by hand in each would be repetition. It also has a weakness already: when the ASSERT_NE on the handle fails, the test returns before SetBackend(nullptr), and the fake kernel stays in place for whatever runs next in the process. A fixture whose TearDown closes the handle, if there is one, and restores the backend covers both. The suite and the existing test keep their names.

None of the existing checks is weakened. The reads still compare the return value, the status fields, the command block and the buffer, where 0x5A means delivered and 0xEE means untouched, and they additionally confirm that a read offers the kernel no data. What remains to be confirmed when the tests run is the third byte 0x26 of the ATA write, which I derive from the read block and the documented bit layout; if it differed, the backend would probably be telling the drive the wrong direction.

@@ -3,9 +3,10 @@
  * command sent, the data moved and the status record left behind. Most tests install a simulated
  * rig, open drive 0 through the storage layer, issue a call, then compare the drive's command log
  * and its stored sectors with literal expectations. Two smaller fakes stand in where the rig does
- * not serve: a device that moves half the data, and a kernel that answers SG_IO requests. The
- * backend and the pass-through setting are shared by the whole process, so tests must close their
- * handle before swapping the backend and put both back at the end.
+ * not serve: a device that moves half the data, and a kernel that answers SG_IO requests and keeps
+ * what each one handed over. The backend and the pass-through setting are shared by the whole
+ * process, so tests must close their handle before swapping the backend and put both back at the
+ * end.
  */
 #include "devio/transport.h"
 
@@ -907,16 +908,33 @@
 
 // ---- the same roads on the Linux backend ----
 
-// One disk; every SG_IO call is recorded and answered as the kernel and a
-// SAT bridge would: sector data, a check condition carrying the ATA
-// registers for a pass-through block, a time-out or a vanished device.
+// One disk; every SG_IO call is recorded (command block, direction, length
+// and the data of a write) and answered as the kernel and a SAT bridge
+// would: sector data, a check condition carrying the ATA registers for a
+// pass-through block, a time-out or a vanished device.
 class OneDiskKernel : public ps::SgIoSystem {
   public:
     enum class Answer { kGood, kDriveError, kTimeout, kGone };
     // Set by the test before each call; the kernel object is shared with the backend, so the
     // change takes effect at once.
     Answer answer = Answer::kGood;
+    // The last call as the header described it, and the calls since Prepare.
     std::vector<uint8_t> cdb;
+    int direction = SG_DXFER_NONE;
+    uint32_t length = 0;
+    std::vector<uint8_t> sent;  // the data of a write, empty for any other call
+    int calls = 0;
+
+    // Picks the next answer and forgets the calls before, so that a request that never arrives
+    // cannot pass for an earlier one.
+    void Prepare(Answer next) {
+        answer = next;
+        cdb.clear();
+        direction = SG_DXFER_NONE;
+        length = 0;
+        sent.clear();
+        calls = 0;
+    }
 
     std::vector<std::string> DiskNames() override { return {"sda"}; }
     // Any path opens with the made-up descriptor 3. No real file is behind it, so Close has
@@ -930,6 +948,14 @@
         // The bytes are copied because the header's pointer is only good for the duration of the
         // call.
         cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
+        ++calls;
+        direction = h->dxfer_direction;
+        length = h->dxfer_len;
+        // Kept whatever the answer is: a write that fails must have offered the right data too.
+        if (direction == SG_DXFER_TO_DEV) {
+            const uint8_t* data = static_cast<const uint8_t*>(h->dxferp);
+            sent.assign(data, data + length);
+        }
         namespace sat = ps::sat;
         switch (answer) {
             case Answer::kTimeout:
@@ -991,7 +1017,33 @@
     }
 };
 
-TEST(TransportOverSgIoTest, EachRoadReachesTheKernelAndItsAnswersFillTheStatus) {
+// The one disk of the kernel above behind the storage seam, opened as drive 0.
+class TransportOverSgIoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ps::SetBackend(ps::MakeSgIoBackend(kernel_));
+        handle_ = ps::OpenDrive("\\\\.\\PhysicalDrive0");
+        ASSERT_NE(handle_, ps::kInvalidDriveHandle);
+    }
+    // Runs after a failed assertion as well, so the fake kernel never outlives its test.
+    void TearDown() override {
+        if (handle_ != ps::kInvalidDriveHandle) ps::CloseDrive(handle_);
+        ps::SetBackend(nullptr);
+    }
+
+    // One request is one SG_IO call: a repeated write could land after the host has moved on.
+    void ExpectOneCall(const std::vector<uint8_t>& cdb, int direction, uint32_t length) {
+        EXPECT_EQ(kernel_->calls, 1);
+        EXPECT_EQ(kernel_->cdb, cdb);
+        EXPECT_EQ(kernel_->direction, direction);
+        EXPECT_EQ(kernel_->length, length);
+    }
+
+    std::shared_ptr<OneDiskKernel> kernel_ = std::make_shared<OneDiskKernel>();
+    DriveHandle handle_ = ps::kInvalidDriveHandle;
+};
+
+TEST_F(TransportOverSgIoTest, EachRoadReachesTheKernelAndItsAnswersFillTheStatus) {
     using Answer = OneDiskKernel::Answer;
     using V = std::vector<uint8_t>;
     struct Case {
@@ -1008,6 +1060,13 @@
         {0x28, 0, 0, 0, 0x55, 0xAA, 0, 0, 1, 0},
         {0xA1, 0x14, 0x0E, 0, 1, 0xAA, 0x55, 0, 0xE0, 0xC8, 0, 0},
         {0x85, 0x0C, 0x2E, 0, 0, 0, 1, 0, 0xAA, 0, 0x55, 0, 0, 0xE0, 0xC8, 0},
+    };
+    // The same for a write. In the last block 0x26 is 0x2E without the 0x08 bit, which marks data
+    // going to the host; the protocol is plain DMA either way.
+    const V writeCdb[3] = {
+        {0x2A, 0, 0, 0, 0x55, 0xAA, 0, 0, 1, 0},
+        {0xA1, 0x16, 0x06, 0, 1, 0xAA, 0x55, 0, 0xE0, 0xCA, 0, 0},
+        {0x85, 0x0C, 0x26, 0, 0, 0, 1, 0, 0xAA, 0, 0x55, 0, 0, 0xE0, 0xCA, 0},
     };
     const Case cases[] = {
         {"SCSI, good", kTransportScsi, Answer::kGood, 1, {0, 0, 0, 0, 0}},
@@ -1027,28 +1086,54 @@
         {"Tester, gone", kTransportTester, Answer::kGone, 0, {0, 0, 0, 55, kClassDeviceGone}},
         {"ATA, gone", kTransportAta, Answer::kGone, 0, {0, 0, 0, 55, kClassDeviceGone}},
     };
-    auto kernel = std::make_shared<OneDiskKernel>();
-    // This test has no fixture, so it installs the backend itself and must take it out again at
-    // the end.
-    ps::SetBackend(ps::MakeSgIoBackend(kernel));
-    DriveHandle handle = ps::OpenDrive("\\\\.\\PhysicalDrive0");
-    ASSERT_NE(handle, ps::kInvalidDriveHandle);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kernel->answer = c.answer;
-        std::vector<uint8_t> sector(512, 0xEE);
+        // The outcome does not depend on the direction, so one row serves the read and the write.
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (write ? ", write" : ", read"));
+            kernel_->Prepare(c.answer);
+            std::vector<uint8_t> sector = write ? Pattern(512, 0x21) : V(512, 0xEE);
+            CmdStatus status = Garbage();
+            int ok = write
+                         ? WriteSectors(&status, handle_, 0x55AA, sector.data(), 512, 30, c.mode)
+                         : ReadSectors(&status, handle_, 0x55AA, sector.data(), 512, 30, c.mode);
+            EXPECT_EQ(ok, c.ok);
+            ExpectFields(status, c.expected);
+            // The request is the same whatever the answer, so it is checked for the failing cases
+            // too.
+            ExpectOneCall(write ? writeCdb[c.mode] : readCdb[c.mode],
+                          write ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV, 512);
+            if (write) {
+                EXPECT_EQ(kernel_->sent, sector);
+            } else {
+                EXPECT_TRUE(kernel_->sent.empty());
+                // 0x5A comes from the fake kernel, 0xEE from the filling above: after a failure no
+                // byte may have changed.
+                EXPECT_EQ(sector, V(512, c.ok ? 0x5A : 0xEE));
+            }
+        }
+    }
+}
+
+TEST_F(TransportOverSgIoTest, LongReadsReachTheKernelWithTheirCountAndAddressInFull) {
+    // 300 sectors (0x012C) at 0x12345678 fill the high halves that a short read leaves at zero.
+    // The Tester road builds its own 16-byte block, the backend builds the one of the ATA road:
+    // they differ in the protocol and in the 0x20 bit that asks for the registers.
+    const std::vector<uint8_t> longCdb[3] = {
+        {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0x01, 0x2C, 0},
+        {0x85, 0x15, 0x0E, 0, 0, 0x01, 0x2C, 0x12, 0x78, 0, 0x56, 0, 0x34, 0xE0, 0x25, 0},
+        {0x85, 0x0D, 0x2E, 0, 0, 0x01, 0x2C, 0x12, 0x78, 0, 0x56, 0, 0x34, 0xE0, 0x25, 0},
+    };
+    const uint32_t bytes = 300 * 512;
+    for (TransportMode mode : {kTransportScsi, kTransportTester, kTransportAta}) {
+        SCOPED_TRACE(int(mode));
+        kernel_->Prepare(OneDiskKernel::Answer::kGood);
+        std::vector<uint8_t> data(bytes, 0xEE);
         CmdStatus status = Garbage();
-        EXPECT_EQ(ReadSectors(&status, handle, 0x55AA, sector.data(), 512, 30, c.mode), c.ok);
-        ExpectFields(status, c.expected);
-        // The command block is the same whatever the answer, so it is checked for the failing
-        // cases too.
-        EXPECT_EQ(kernel->cdb, readCdb[c.mode]);
-        // 0x5A comes from the fake kernel, 0xEE from the filling above: after a failure no byte
-        // may have changed.
-        EXPECT_EQ(sector, V(512, c.ok ? 0x5A : 0xEE));
-    }
-    ps::CloseDrive(handle);
-    ps::SetBackend(nullptr);
+        EXPECT_EQ(ReadSectors(&status, handle_, 0x12345678, data.data(), bytes, 30, mode), 1);
+        ExpectFields(status, {static_cast<uint8_t>(mode == kTransportAta ? 1 : 0), 0, 0, 0, 0});
+        ExpectOneCall(longCdb[mode], SG_DXFER_FROM_DEV, bytes);
+        EXPECT_EQ(data, std::vector<uint8_t>(bytes, 0x5A));
+    }
 }
 
 TEST(AlignedBufferTest, AlignedBlockAlwaysHoldsTheSizeAsked) {
